The scroll bar tests repeat the same checks by hand. A list of reports is checked as a count plus one comparison per index, "the bar stands at N" is always two separate lines, and the client width is spelled out at each use. In the click test, most failures do not say which scroll code was being tried, and none says which bar. Please remove this repetition so that each test reads as what the user does and what is reported. A failure in the click loop should identify its case. No existing check may be lost or weakened.

The click test, the drag test and the procedure test all ask the same few questions, and each spells them out from raw calls. Which reports arrived is asked as `ASSERT_EQ(r.size(), ...)` followed by one `EXPECT_EQ` per index. Where the bar stands is asked as `plat::GetScrollPos` followed by `plat::testhooks::ScrollThumbPosition`. The client width is `plat::GetClientRect(w).width()` written four times in the range test. None of this is wrong, but the sequence of codes, which is what these tests are about, has to be reassembled from several lines.

The failure output of the click loop is the more practical weakness. The loop covers two bars and six actions, yet only the size check and the thumb check stream `static_cast<int>(c.code)`. If `r[0].pos` or `plat::GetScrollPos(w, bar)` is wrong, the message gives the two values and no case. Even the checks that stream the code do not name the bar, so a failure tagged 1 means `LineDown` on either the vertical or the horizontal bar.

For the reports I want a single comparison of the whole code sequence. A small `Codes` helper takes the vector of `Report` and returns the `ScrollCode` values in order. Comparing that with an expected vector checks the number of reports, their kinds and their order in one statement. On a mismatch, googletest prints both sequences, where the size check prints only two numbers.

The obvious alternative is to give `Report` an equality operator and compare complete reports. I decide against that, because it would force an expected value for every field. The present checks say nothing about the position or the message carried by `EndScroll`, nor about the position of the second `ThumbTrack`. Whatever I wrote there would be a guess about the layer, and a cleanup should not introduce guesses. Comparing codes as a sequence and keeping the individual checks on `msg` and `pos` pins exactly what is known.

Take the vertical bar with `ScrollAction::LineDown`. Today the test sees `r.size()` equal to 2, `r[0].code` equal to `LineDown` and `r[1].code` equal to `EndScroll`, in three statements. With the helper, `Codes(r)` is the sequence `LineDown`, `EndScroll`, compared once. The checks that `r[0].msg` is `VScroll` and that `r[0].pos` is 10 stay as they are.

The drag test gains the most. After the thumb is held at 40, the codes are a single `ThumbTrack`. After the second drag to 42 with release, the log holds four reports, because it is not cleared in between: `ThumbTrack`, `ThumbTrack`, `ThumbPosition`, `EndScroll`. At present this is a check for size 4 and then indexes 1, 2 and 3. Written as one sequence, it also covers index 0 again, which is safe because the same entry was already found to be `ThumbTrack` after the first drag. If the second track report were missing, the old size check would say 3 against 4, while the new comparison shows the three codes that did arrive.

The sequence comparisons have to be `ASSERT_EQ`, not `EXPECT_EQ`. The following lines index `r[0]` and `r[2]`, so they may run only when the length is right. This makes one small difference on failure: a wrong code now ends the test at that point, where previously only a wrong count did. The set of conditions that make the test fail is not reduced.

For the position I add `ExpectBarAt`, which checks the stored position and the drawn thumb against the same number. The comment explaining that these are separate values moves there, since it is the reason for the helper. The procedure test then expects 13 once, and the click and drag tests expect 10. I do not use it while the thumb is still held at 40: the present test checks only `GetScrollPos` there, and the thumb is probably drawn at 40 at that moment, so demanding 10 for both would be wrong.

A `Click` helper joins `ClickScrollBar` with the `ProcessPendingEvents` call that follows it in both tests. It returns the result of the hook so that the test can keep its `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper and let the test run on. The one difference is that pending events are also processed when the click is refused, just before the assertion fails, which does no harm. Dragging gets no such wrapper, because the drag test deliberately reads the log without turning the loop.

Moving checks into a helper has a cost: a failure inside `ExpectBarAt` reports the line in the helper. In the click loop, a `SCOPED_TRACE` at the top of each case makes up for that by adding the bar and the code to any failure in the iteration, including those from the helper. It replaces the two streamed codes, so the information is still there and now covers the remaining checks as well. The procedure and drag tests call `ExpectBarAt` once each, so the test name is enough to place a failure. I build the trace text with `testing::Message`, which works with older googletest releases too.

In the range test, `ClientWidth` replaces the repeated rectangle expression. It has to read the window afresh on every call, because the test compares the width before the bar is hidden, while it is hidden and after it returns. The comparison with `events.back().wParam` likewise needs the width at that moment, so storing it once would defeat the purpose.

These are tests, so nothing new has to cover them. What matters is that the expected values stay put: two codes per click, one and then four codes while dragging, positions 10 and 13, and the same relations between the client widths. The helpers are members of the fixture, because apart from `Codes` they work on its `w`, and `Codes` belongs beside `Reports`. The comments that speak of `r[0]` need rewording where the sequence takes over from the index.

@@ -52,6 +52,25 @@
         }
         return out;
     }
+    // The codes alone, so that one comparison checks the number of reports, their kinds and their
+    // order.
+    static std::vector<ScrollCode> Codes(const std::vector<Report>& reports) {
+        std::vector<ScrollCode> out;
+        for (const Report& r : reports) out.push_back(r.code);
+        return out;
+    }
+    // Clicks the bar and lets the loop handle what follows; false when the click was refused.
+    bool Click(Bar bar, ScrollAction action) {
+        const bool clicked = plat::testhooks::ClickScrollBar(w, bar, action);
+        plat::ProcessPendingEvents();
+        return clicked;
+    }
+    // The stored position and the thumb on the screen are separate values; both have to be `pos`.
+    void ExpectBarAt(Bar bar, int pos) {
+        EXPECT_EQ(plat::GetScrollPos(w, bar), pos);
+        EXPECT_EQ(plat::testhooks::ScrollThumbPosition(w, bar), pos);
+    }
+    int ClientWidth() { return plat::GetClientRect(w).width(); }
     plat::Window* w = nullptr;
 };
 
@@ -69,21 +88,16 @@
     for (Bar bar : {Bar::Vertical, Bar::Horizontal}) {
         const Msg msg = bar == Bar::Vertical ? Msg::VScroll : Msg::HScroll;
         for (const Case& c : cases) {
-            // Cleared for every case so that r[0] is the first report of this click.
+            SCOPED_TRACE(testing::Message() << "bar " << static_cast<int>(bar) << ", code " << static_cast<int>(c.code));
+            // Cleared for every case so that the log holds the reports of this click alone.
             qttest::ClearEvents(w);
-            ASSERT_TRUE(plat::testhooks::ClickScrollBar(w, bar, c.action));
-            plat::ProcessPendingEvents();
-            std::vector<Report> r = Reports();
+            ASSERT_TRUE(Click(bar, c.action));
+            const std::vector<Report> r = Reports();
             // A click gives two reports: the action itself, then EndScroll.
-            ASSERT_EQ(r.size(), 2u) << static_cast<int>(c.code);
+            ASSERT_EQ(Codes(r), (std::vector<ScrollCode>{c.code, ScrollCode::EndScroll}));
             EXPECT_EQ(r[0].msg, msg);
-            EXPECT_EQ(r[0].code, c.code);
             EXPECT_EQ(r[0].pos, 10);
-            EXPECT_EQ(r[1].code, ScrollCode::EndScroll);
-            EXPECT_EQ(plat::GetScrollPos(w, bar), 10);
-            // The stored position and the thumb on the screen are separate values; both have to be
-            // unmoved.
-            EXPECT_EQ(plat::testhooks::ScrollThumbPosition(w, bar), 10) << static_cast<int>(c.code);
+            ExpectBarAt(bar, 10);
         }
     }
 }
@@ -98,10 +112,8 @@
         }
         return std::nullopt;
     });
-    ASSERT_TRUE(plat::testhooks::ClickScrollBar(w, Bar::Vertical, ScrollAction::LineDown));
-    plat::ProcessPendingEvents();
-    EXPECT_EQ(plat::GetScrollPos(w, Bar::Vertical), 13);
-    EXPECT_EQ(plat::testhooks::ScrollThumbPosition(w, Bar::Vertical), 13);
+    ASSERT_TRUE(Click(Bar::Vertical, ScrollAction::LineDown));
+    ExpectBarAt(Bar::Vertical, 13);
 }
 
 // The last argument of DragScrollThumb tells whether the thumb is let go. While it is held there
@@ -111,22 +123,18 @@
     // Read without turning the loop: the reports are already in the log when the drag call
     // returns.
     std::vector<Report> r = Reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].code, ScrollCode::ThumbTrack);
+    ASSERT_EQ(Codes(r), (std::vector<ScrollCode>{ScrollCode::ThumbTrack}));
     EXPECT_EQ(r[0].pos, 40);
     EXPECT_EQ(plat::GetScrollPos(w, Bar::Vertical), 10);  // the position is the procedure's
     ASSERT_TRUE(plat::testhooks::DragScrollThumb(w, Bar::Vertical, 42, true));
     r = Reports();
-    // The log was not cleared, so the report of the first drag still stands at r[0]. The second
+    // The log was not cleared, so the report of the first drag still comes first. The second
     // drag adds three: track, final position, end.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1].code, ScrollCode::ThumbTrack);
-    EXPECT_EQ(r[2].code, ScrollCode::ThumbPosition);
+    ASSERT_EQ(Codes(r), (std::vector<ScrollCode>{ScrollCode::ThumbTrack, ScrollCode::ThumbTrack,
+                                                 ScrollCode::ThumbPosition, ScrollCode::EndScroll}));
     EXPECT_EQ(r[2].pos, 42);
-    EXPECT_EQ(r[3].code, ScrollCode::EndScroll);
     // Not taken up by the procedure: the thumb goes back.
-    EXPECT_EQ(plat::GetScrollPos(w, Bar::Vertical), 10);
-    EXPECT_EQ(plat::testhooks::ScrollThumbPosition(w, Bar::Vertical), 10);
+    ExpectBarAt(Bar::Vertical, 10);
 }
 
 TEST_F(ScrollTest, RangeClampsAndAnEmptyRangeHidesTheBar) {
@@ -145,23 +153,23 @@
 
     // The client width with the bar showing, kept for comparison after the bar is hidden and shown
     // again.
-    const int narrow = plat::GetClientRect(w).width();
+    const int narrow = ClientWidth();
     // Minimum equal to maximum leaves nothing to scroll, so the bar disappears and the client area
     // gains its width.
     ASSERT_TRUE(plat::SetScrollRange(w, Bar::Vertical, 0, 0, true));
     EXPECT_FALSE(plat::testhooks::ScrollBarShown(w, Bar::Vertical));
-    EXPECT_GT(plat::GetClientRect(w).width(), narrow);
+    EXPECT_GT(ClientWidth(), narrow);
     // The procedure hears of the wider client area.
     std::vector<qttest::Event> events = qttest::EventsOf(w);
     ASSERT_FALSE(events.empty());
     // Size must be the last message in the log, with the new client width in wParam. It is there
     // without a turn of the loop.
     EXPECT_EQ(events.back().msg, Msg::Size);
-    EXPECT_EQ(static_cast<int>(events.back().wParam), plat::GetClientRect(w).width());
+    EXPECT_EQ(static_cast<int>(events.back().wParam), ClientWidth());
     // Any real range brings the bar back, and the client area returns to exactly its former width.
     ASSERT_TRUE(plat::SetScrollRange(w, Bar::Vertical, 0, 5, true));
     EXPECT_TRUE(plat::testhooks::ScrollBarShown(w, Bar::Vertical));
-    EXPECT_EQ(plat::GetClientRect(w).width(), narrow);
+    EXPECT_EQ(ClientWidth(), narrow);
 }
 
 // The style asks for no bars, so the setting calls and the simulated click return false. Reading a
